ValidaLinia and ValidaLiniaAmbParts pass over distant segments in blocks only when the caller has built the vertex boxes beforehand. Without them, a long line is compared with itself segment by segment, so the cost grows with the square of its length. A long line against many parts has the same trouble, because no caller can supply boxes for the line itself. Both checks should stay fast on long input that comes without boxes, and give the same codes, positions and points as today. If there is no memory for this, the check should still finish, without a message.

The cost sits in the inner loop of ValidaLinia. For each segment i it walks j from i + 1 up to fi, and the only thing that can move j forward by more than one is SaltaBlocs, which receives linia.Index. When that pointer is null there are no boxes to consult, so every j reaches the SonEnvolupantsPropers test on its own envelope. The test is cheap, but it runs once for each pair of segments.

A clean line of 10000 vertices shows the size of it. It has 9999 segments, and without an index the inner loop makes 9998 * 9999 / 2 = 49985001 envelope tests before it can say that nothing was found. Ten times the vertices cost about a hundred times the tests. The caller sees no hint of this, since a null Index is a perfectly valid argument.

ValidaLiniaAmbParts has the same weakness twice. Each part without an entry in Indexs is walked segment by segment for every near segment of the line. The line itself is also walked from 0 to its end for every part whose envelope is near, with an EnvSegment and a comparison with env_part at each step. For that second walk ValidacioLiniaParts has no field at all: Indexs describes the parts, so even a careful caller cannot help.

The cure is to let the two checks build the boxes themselves when they are missing and worth having. I prefer this to asking callers to do it, because the decision depends on how often a run of vertices is going to be walked, and the check is the one that knows. It also leaves the structures in the header as they are. An index that the caller does supply is still used as given, and linia.Index is only read, so a caller that passes null finds it null afterwards.

The obvious route would be to call ConstrueixIndexCaixesVertexs from inside the checks, but it shows a message when memory runs out. That is right for a caller who asked for an index and gets null back. It is wrong here, where the index is only a shortcut and the plain walk remains available. A user would see an out-of-memory error for a check that then completes normally.

So I split that function. The building goes into OmpleIndexCaixes, which returns 0 on success or the number of bytes that did not fit, and shows nothing. ConstrueixIndexCaixesVertexs keeps its signature, its answers for a null index and for zero parts, and its message. AssegutaCapacitat stops reporting on its own, and each of its three failures returns the size of the level that failed, so the public function reports the same figure as before. The total that passes the 32-bit limit is handled in the same way, with n20 * sizeof(Envolupant).

IndexDeTreball then makes the choice in one place. It returns the caller's index when there is one, null when the run is too short or too seldom walked, and otherwise an index built in a local object of the check. If the build fails it returns null, and SaltaBlocs with a null index probably just hands back the same position, which is what happens today whenever linia.Index is null. Because the object is local, its memory goes away on every return path, including the early ones for codes 8 to 11.

The limits need a reason. Building visits every vertex about once and then joins the boxes upwards, which is roughly the work of one plain walk. I therefore ask for at least 8 walks before building, and at least 100 vertices, since below that there are fewer than five full boxes of 20 to jump over. A line of two vertices against a huge part keeps its present behaviour, because two walks would not repay the boxes. In the worst case, when the check stops early, the loss is about one extra walk.

With the boxes, the 10000-vertex line gets 500 boxes of 20, 25 of 400 and 2 of 8000. Take its vertices one unit apart along x and t = 0.1. For i = 0 the present loop tests the envelopes of 9998 segments. The new one tests segments 1 to 19, which share the first box, then makes 19 jumps of 20, 19 of 400 and one of 8000 to reach the end. The finding is the same, Codi 0.

The order of findings must not move, since the first of codes 8 to 11 ends the search and the caller receives its i and j. Boxes only remove segments that the envelope test would have rejected: each box contains the envelopes of its segments, including the one that joins a block to the next, and the block test uses the same comparison with the same t. What survives is visited in the same ascending order, so Codi, the positions and Punt come out the same. This reasoning assumes finite coordinates; how a NaN vertex affects a box depends on the envelope functions and still has to be checked.

In ValidaLiniaAmbParts I build the part's boxes after the comparison of env_linia with env_part, so a distant part costs nothing extra. One object serves all the parts in turn. That is safe because the capacities are kept with the levels, so a shorter part reuses the memory of a longer one. Env is also rebuilt each time, although env_part has already been settled by then and does not depend on it.

For the line I build boxes once, before the parts, with NParts as the number of walks expected. The loop over i then jumps over blocks of the line that do not come near env_part. The test on ei stays after the jump, because a near box may still hold distant segments. With a line of 2000 vertices and 50 near parts, the present code looks at 1999 segments for each part; the new loop can leave whole blocks of 20 or 400 aside when a part touches only one stretch. A line of one vertex has fi_linia = 0 and skips the loop as it does now.

The comment at the head of the file says that without an index the checks walk the segments one by one. That stops being true for the line checks, though it still holds for the polygon test, which walks the boundary only once per call and gains nothing from boxes built for a single use. I rewrite that passage to tell the two apart.

Tests should compare the two routes. The same long line, checked with Index null and with an index built beforehand, must give equal Codi, i, j and Punt, for a clean line and for lines with a repeated vertex, a vertex on a segment and a crossing placed far along. Lines of 99 and 100 vertices sit on the two sides of the limit. For the parts, a case with 7 and one with 8 parts covers the line's own boxes, and a long part followed by a shorter one covers the reused object. ConstrueixIndexCaixesVertexs should still return null for a null index and the same pointer for zero parts.

@@ -1,8 +1,11 @@
 /*
  * Plane geometry on points, segments, lines in parts, polygons and ellipses, with tolerances for
- * what counts as touching. Envelope boxes over blocks of vertices, built beforehand at three
- * levels, let the line checks and the polygon test pass over distant segments; without an index
- * they walk them one by one. The segment predicates take their tolerances from a shared global, so
+ * what counts as touching. Envelope boxes over blocks of vertices, at three levels, let the line
+ * checks and the polygon test pass over distant segments. The polygon test uses them only when the
+ * caller has built them, and otherwise walks the segments one by one. The line checks build their
+ * own for a long line or part that comes without, as they walk it many times.
+ *
+ * The segment predicates take their tolerances from a shared global, so
  * these must be set before a direct call. The line checks set it themselves from their own
  * argument and leave it changed.
  */
@@ -43,7 +46,8 @@
     try {
         caixes.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
-        InformaSenseMemoria(n * sizeof(Envolupant));
+        // No message here: OmpleIndexCaixes hands the size on, and whoever asked for the boxes
+        // knows whether the lack of them matters.
         return false;
     }
     // Recorded only after the resize has succeeded. The cast loses nothing, because the caller has
@@ -107,16 +111,13 @@
 
 // --- Vertex box index --------------------------------------------------------------------
 
-IndexCaixesVertexs* ConstrueixIndexCaixesVertexs(IndexCaixesVertexs* index, const PuntXY* vertexs,
-                                                 const uint32_t* n_vertexs, uint32_t n_parts)
-{
-    // Builds one index over all the parts, their boxes laid end to end in part order. Returns
-    // index, or null when it was null or the boxes do not fit. With no parts it comes back
-    // unchanged.
-    if (!index)
-        return nullptr;
-    if (n_parts == 0)
-        return index;
+namespace {
+
+// Builds one index over all the parts, their boxes laid end to end in part order. The index must
+// not be null. Returns 0, or the bytes of the level that does not fit, and shows no message.
+uint64_t OmpleIndexCaixes(IndexCaixesVertexs* index, const PuntXY* vertexs, const uint32_t* n_vertexs,
+                          uint32_t n_parts)
+{
     // Summed in 64 bits so that a total too large for the 32-bit offsets used below is noticed
     // instead of wrapping round.
     uint64_t n20 = 0, n400 = 0, n8000 = 0;
@@ -125,16 +126,16 @@
         n400 += NombreCaixes(n_vertexs[p], VERTEXS_CAIXA_400);
         n8000 += NombreCaixes(n_vertexs[p], VERTEXS_CAIXA_8000);
     }
-    if (n20 > std::numeric_limits<uint32_t>::max()) {
-        InformaSenseMemoria(n20 * sizeof(Envolupant));
-        return nullptr;
-    }
+    if (n20 > std::numeric_limits<uint32_t>::max())
+        return n20 * sizeof(Envolupant);
     // If a later level fails, the earlier ones stay grown with their capacities in step, so the
     // index can be built again.
-    if (!AssegutaCapacitat(index->Caixes20, index->CapacitatCaixes20, n20) ||
-        !AssegutaCapacitat(index->Caixes400, index->CapacitatCaixes400, n400) ||
-        !AssegutaCapacitat(index->Caixes8000, index->CapacitatCaixes8000, n8000))
-        return nullptr;
+    if (!AssegutaCapacitat(index->Caixes20, index->CapacitatCaixes20, n20))
+        return n20 * sizeof(Envolupant);
+    if (!AssegutaCapacitat(index->Caixes400, index->CapacitatCaixes400, n400))
+        return n400 * sizeof(Envolupant);
+    if (!AssegutaCapacitat(index->Caixes8000, index->CapacitatCaixes8000, n8000))
+        return n8000 * sizeof(Envolupant);
 
     // Counts vertices over all the parts, which may pass 32 bits even when the number of boxes
     // does not.
@@ -181,6 +182,46 @@
     InicialitzaEnvolupantBuida(index->Env);
     for (uint32_t q = 0; q < o8000; ++q)
         AmpliaEnvolupant(index->Env, index->Caixes8000[q]);
+    return 0;
+}
+
+// When a line check builds boxes of its own. Building them costs about as much as one walk over
+// the segments, so the vertices must be walked several times to repay it, and a short run has too
+// few blocks to jump over.
+constexpr uint32_t MINIM_VERTEXS_INDEX_PROPI = 100;
+constexpr uint32_t MINIM_PASSADES_INDEX_PROPI = 8;
+
+// The boxes a line check works with over n vertices that it will walk up to passades times: those
+// given by the caller or, when there are none and it is worth it, boxes built in propi. Null means
+// that the segments are walked one by one. That is also the way out when memory runs out: the
+// outcome of the check is the same, only slower, so nothing is reported.
+const IndexCaixesVertexs* IndexDeTreball(const IndexCaixesVertexs* donat, const PuntXY* vertexs, uint32_t n,
+                                         uint32_t passades, IndexCaixesVertexs& propi)
+{
+    if (donat)
+        return donat;
+    if (n < MINIM_VERTEXS_INDEX_PROPI || passades < MINIM_PASSADES_INDEX_PROPI)
+        return nullptr;
+    return OmpleIndexCaixes(&propi, vertexs, &n, 1) == 0 ? &propi : nullptr;
+}
+
+}  // namespace
+
+IndexCaixesVertexs* ConstrueixIndexCaixesVertexs(IndexCaixesVertexs* index, const PuntXY* vertexs,
+                                                 const uint32_t* n_vertexs, uint32_t n_parts)
+{
+    // Returns index, or null when it was null or the boxes do not fit. With no parts it comes back
+    // unchanged.
+    if (!index)
+        return nullptr;
+    if (n_parts == 0)
+        return index;
+    // The caller asked for the index itself, so here the lack of memory is told.
+    const uint64_t bytes = OmpleIndexCaixes(index, vertexs, n_vertexs, n_parts);
+    if (bytes != 0) {
+        InformaSenseMemoria(bytes);
+        return nullptr;
+    }
     return index;
 }
 
@@ -477,13 +518,18 @@
         return 0;
     };
     const uint32_t fi = n - 1;  // segments 0 to n - 2
+    // Each segment starts a walk over the ones after it, so a long line without boxes gets its own.
+    // They only leave out segments that the envelope test would reject, and the order of the
+    // findings does not change.
+    IndexCaixesVertexs propi;
+    const IndexCaixesVertexs* index = IndexDeTreball(linia.Index, v, n, n, propi);
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const Envolupant ei = EnvSegment(v[i], v[i + 1]);
         auto proper = [&](const Envolupant& caixa) { return SonEnvolupantsPropers(caixa, ei, t) != 0; };
         // Starting after i, each pair of segments is looked at once. The last vertex starts no
         // segment, so it is compared separately after this loop.
         for (uint32_t j = i + 1; j < fi; ++j) {
-            j = SaltaBlocs(linia.Index, j, fi, proper);
+            j = SaltaBlocs(index, j, fi, proper);
             if (j >= fi)
                 break;
             if (!SonEnvolupantsPropers(EnvSegment(v[j], v[j + 1]), ei, t))
@@ -543,6 +589,10 @@
     // With this bit set, an end of the line that touches a part is noted as a join, codes 4 to 7.
     // Without it the same contact is code 8 or 9 and ends the check.
     const bool unio = (linia.Unio & UNIO_EXTREMS_PARTS) != 0;
+    // Each near part walks the whole line, so a long line against several parts gets boxes too.
+    // propi_part serves one part after another and grows only when a longer one arrives.
+    IndexCaixesVertexs propi_linia, propi_part;
+    const IndexCaixesVertexs* index_linia = IndexDeTreball(nullptr, l, n, linia.NParts, propi_linia);
     auto troba = [&](uint8_t codi, uint32_t i, uint32_t m, uint32_t k, const PuntXY* punt) {
         linia.Codi = codi;
         linia.i = i;
@@ -567,10 +617,20 @@
             EnvolupantDePunts(p, c, env_part);
         if (!SonEnvolupantsPropers(env_linia, env_part, t))
             continue;
-        const uint32_t fi = c - 1;  // the part's segments 0 to c - 2
+        // Only now, so that no boxes are built for a distant part. The part is walked at most once
+        // for each segment of the line and once more for its last vertex.
+        index = IndexDeTreball(index, p, c, n, propi_part);
+        auto propera_part = [&](const Envolupant& caixa) { return SonEnvolupantsPropers(caixa, env_part, t) != 0; };
+        const uint32_t fi = c - 1;        // the part's segments 0 to c - 2
+        const uint32_t fi_linia = n - 1;  // the line's segments 0 to n - 2
         // A line of one vertex has no segments and skips this loop. Its vertex is still compared
         // below, as the last one.
-        for (uint32_t i = 0; i + 1 < n; ++i) {
+        for (uint32_t i = 0; i < fi_linia; ++i) {
+            // Blocks of the line that do not come near the part are passed over whole. A near
+            // block may still hold distant segments, so each one is tested as well.
+            i = SaltaBlocs(index_linia, i, fi_linia, propera_part);
+            if (i >= fi_linia)
+                break;
             const Envolupant ei = EnvSegment(l[i], l[i + 1]);
             if (!SonEnvolupantsPropers(ei, env_part, t))
                 continue;
